Settings records hold text in fixed-width fields, so a long product name or version can be cut in the middle of a UTF-8 character. The text read back then ends in a replacement character. Such text should end at its last whole character, so that users see a clean name or version.

`textField` copies the bytes of a field up to the first zero, or up to the full `width` when there is no zero. It pays no attention to UTF-8 boundaries. If the camera fills the field and its last character needs more bytes than remain, the returned bytes end in an incomplete sequence. Decoding them as UTF-8 then probably puts U+FFFD at the end of the name or version.

I want to solve this in `textField`, because that covers the text fields read through it in one place. Removing U+FFFD from the decoded string would be shorter, but it could also remove a replacement character that the camera really stored. A stateful decoder would hold back an incomplete tail, but it would do so for text that ends before the field does as well. There the tail is damage rather than a cut, and I prefer to leave it visible. The trimming therefore applies only when the length equals `width`.

The `version` field is 10 bytes wide. Take the nine ASCII bytes of `1.23.4567` followed by a lone 0xC3. Today all 10 bytes come back, including the stray lead byte. With the change, the last byte is a lead that needs two bytes and has one, so 9 bytes come back and the text is `1.23.4567`. With `1.23.456` followed by 0xC3 0xA9, the last character is complete and all 10 bytes are returned, as they are now.

The backward search has to stop after three continuation bytes, since a UTF-8 character has at most four bytes. If it finds no lead byte there, the bytes are not a cut character and stay untouched. Tests should pin down a cut two-, three- and four-byte character at the end of a full field, a complete character ending exactly at the field's end, plain ASCII filling the field, and a stray lead byte followed by a zero, which must still be returned.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The length of the text without a UTF-8 character that its end cuts off; length is above 0.
+int wholeCharacterLength(const char *text, int length)
+{
+    // The last character starts at most three continuation bytes before the final byte.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
 // The text of a zero-padded field, or nothing when the bytes end inside it.
 QByteArray textField(QByteArrayView head, SettingField field)
 {
@@ -25,7 +43,9 @@
     if (head.size() < offset + width)
         return {};
     const char *at = head.data() + offset;
-    return QByteArray(at, qstrnlen(at, uint(width)));
+    const int length = int(qstrnlen(at, uint(width)));
+    // Only text that fills the field can have been cut inside a character.
+    return QByteArray(at, length == width ? wholeCharacterLength(at, length) : length);
 }
 
 } // namespace
